When the matched text in a result cell lies past the part of the cell that the grid shows, nothing is marked. The row then looks as if it had nothing to do with the search, and the user cannot tell that the match is further along. Such a cell should show at its visible right end that the match lies beyond, in the colours of the marks, on the selected row too. The same goes for a first match of which only a sliver shows. The cell's text may stop short of this sign. Cells whose first match is properly visible should look as they do now.

`DrawMarks` gives each matched part a ground and an underline. For each part it measures where the part starts, and it stops at the first part whose `from` is at or past `text.right() + 1`. That is right for painting, since the part would be clipped anyway, but the fact that a match exists out there is lost. If it is the first part that lies past the edge, the cell gets no mark and looks like a cell without a match.

This matters because a long entry is where a user most needs help in seeing why a row was found. A regular search finds its text anywhere in a field, so a match far into a long field is ordinary. A prefix match starts at the beginning of the field, so it should never end up in this situation.

I want a small cue at the right end of what is shown: a strip in the marks' ground with an arrow in the text's colour. `DrawMarks` already has both colours as `mark` and `ink`, chosen for the normal and the selected row, so the cue reads on either without a colour choice of its own. Scrolling the text to the match would be the other way, but then the field would no longer start at its first character, and comparing entries down the column would become harder.

The cue appears only when the first part is hidden. The existing `break` already relies on the parts coming in order, so when the first is hidden, the others are too. If the first part is visible, the cell already explains itself, and a cue for every later match would put an arrow in many cells when the search text is short. Those cells keep their present look.

"Hidden" needs a slightly wider meaning than starting past the edge. A part that starts a few pixels before the edge shows a sliver nobody can read. I therefore test whether `from + std::min(width, kCueWidth)` goes past the end, with `kCueWidth` at 9. The `std::min` is for a narrow part: a 5-pixel match that fits completely in the last pixels of the cell is visible and must be marked, not covered.

Take the first column, with the cell's left at 0, the text at 2 and the cell's end at 218, in a viewport at least that wide. If the first match is 30 pixels wide and comes after 260 pixels of text, `from` is 262. At present 262 is past 218, so the loop stops and nothing is painted. With the new test, 271 is greater than 218, so the strip fills 209 to 218 and the arrow lies between 212 and 216. If the same match comes after 210 pixels, `from` is 212 and today six pixels of mark show; 221 is greater than 218, so the cue takes their place. After 200 pixels, 211 is within 218 and the mark is painted as before.

The end of the cell is not always the end of what the user sees, because the viewport can cut the second column. `CellIsCut` already takes the smaller of the cell's own end and the viewport's width. I put that calculation in `ShownEnd` and use it in both places, so that the cue and the cut test agree on one edge. A cell with a cue then also counts as cut, and the tooltip with the whole entry probably depends on that test. The delegate gets its view from `option.widget`, and if there is none, the cell's own end is used.

The order of drawing needs care, because the marks are painted before the text. If the cue only went underneath, the text would run across the arrow. `DrawCue` therefore narrows the clip so that later drawing in this cell stops where the strip starts. This relies on the painter's state being restored after each cell, which I take to be so but should check. The pen and brush for the arrow are set between a save and a restore, so the text still gets its own pen.

The strip takes its top, bottom and right from `DeviceCell`, as the selected row's fill probably does, so a fractional scale should leave no unpainted pixel between the strip and the cell's line. If the viewport leaves less of the cell than the strip's width, the start is held at the cell's left, so the cue cannot reach into the neighbouring cell.

A test should paint a row whose only match is far into a long field and find the mark's ground at the right end of the cell, both selected and not selected. It should also pin the cases without a cue: a visible first match with a later one hidden, a narrow match that just fits, and a long text without a match. A viewport narrower than the two columns should move the cue to its own edge.

@@ -8,6 +8,7 @@
 
 #include "glossik/TermSearch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -74,6 +75,38 @@
         best = mixed;
     }
     return best;
+}
+
+// The width of the cue that a cell ends in when its matched parts are hidden.
+constexpr int kCueWidth = 9;
+
+// Where what the grid shows of a cell ends: before the cell's line, or at
+// the viewport's edge when that comes first.
+int ShownEnd(const QRect& cell, const QAbstractItemView* view)
+{
+    const int end = cell.left() + StringGrid::kColumnWidth;
+    return view ? std::min(end, view->viewport()->width()) : end;
+}
+
+// An arrow on a strip of the marks' ground where the shown part of a cell
+// ends: the matched text lies further on. What is drawn in the cell after
+// this stops at the strip.
+void DrawCue(QPainter& painter, const QRect& rect, int end, const QColor& ground,
+             const QColor& ink)
+{
+    const QRectF cell = DeviceCell(painter, rect);
+    const double start = std::max<double>(end - kCueWidth, cell.left());
+    painter.fillRect(QRectF(QPointF(start, cell.top()), cell.bottomRight()), ground);
+    const double middle = cell.center().y();
+    const QPointF arrow[] = {
+        {start + 3, middle - 4}, {start + 3, middle + 4}, {start + 7, middle}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+    painter.setClipRect(QRectF(cell.topLeft(), QPointF(start, cell.bottom())), Qt::IntersectClip);
 }
 
 // Draws a cell's text from 2 pixels right of and below its corner, clipped
@@ -110,7 +143,8 @@
     // The matched parts on a ground of their own, under the text as it is
     // drawn anyway, and underlined: the ground mixes the row's own colours,
     // so the text on it reads under any palette or style sheet, and the line
-    // tells the parts apart where the colours are close.
+    // tells the parts apart where the colours are close. When not even the
+    // first part shows, the cell ends in a cue instead.
     static void DrawMarks(QPainter& painter, const QStyleOptionViewItem& option, const QRect& text,
                           const QString& shown, const QList<QPoint>& marks, bool selected)
     {
@@ -122,10 +156,18 @@
         const QColor mark = MarkGround(ground, ink, selected);
         const QFontMetrics metrics(option.font);
         const int lineY = text.top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+        const int end =
+            ShownEnd(option.rect, qobject_cast<const QAbstractItemView*>(option.widget));
         for (const QPoint& part : marks) {
             const int from = text.left() + metrics.horizontalAdvance(shown.left(part.x()));
             const int width = metrics.horizontalAdvance(shown.mid(part.x(), part.y()));
-            if (from >= text.right() + 1)
+            // The parts are in order: with the first one hidden, so are the
+            // others. A sliver narrower than the cue counts as hidden.
+            if (&part == &marks.front() && from + std::min(width, kCueWidth) > end) {
+                DrawCue(painter, option.rect, end, mark, ink);
+                return;
+            }
+            if (from >= end)
                 break;
             painter.fillRect(QRect(from, text.top() - 1, width, metrics.height() + 1), mark);
             painter.fillRect(QRect(from, lineY, width, std::max(1, metrics.lineWidth())), ink);
@@ -443,8 +485,7 @@
         return false;
     const QRect cell = visualRect(index);
     // The cell's own width without its line, less what the viewport hides.
-    const int right = std::min(cell.left() + kColumnWidth, viewport()->width());
-    const int room = right - cell.left() - kTextIndent;
+    const int room = ShownEnd(cell, this) - cell.left() - kTextIndent;
     // More than twice as many bytes as the cell has pixels are more
     // characters than pixels, which never fit: such a text is not measured.
     const std::string_view bytes = Cell(index.column(), index.row());
